When moving the running log into the log folder fails, its text is lost, because the following start, rotation or "new log" command empties log.tmp. A failed move, for the running log and the side logs alike, also uses up an archive number and, with max_logfiles set, can delete an old archive. After a failed move, the running log should keep its text and logging should continue behind it. The old archives within the limit should stay and the number should remain free for the next attempt. A log that continues should report the failure instead of claiming a rotation. Successful archiving keeps its names, numbers and limit.

The worst fault is in how LogStop and LogStart work together. LogStop closes the file and calls MoveNoReplace. If that fails, it only reports the error with eprint and returns. It is a void function, so LogStart does not learn that log.tmp is still in place and still holds the whole log. LogStart then opens the path with "wb", which empties it. The log is destroyed at the moment when it could not be saved anywhere else.

RotateLog makes this worse, because it calls LogStop and then LogStart. After a failed move, LogStart finds log.tmp, appends the "Logfile extended" marker and calls LogStop a second time. If the cause persists, the second move fails as well, the error is reported twice, and the file is emptied. RotateLog then prints "Log rotated at:" into the empty file, although no archive exists. LogNewFile takes the same path and returns an empty string.

Old archives suffer too. LogStop takes a new number with CreateNumber and removes the archive that lies max_logfiles numbers back before it tries the move. A failed move therefore costs one number and one old archive, and a failed rotation costs two of each. ViewSideLog has the same order of steps: the counter goes up, the old archive is removed, and then the move is tried. If the move keeps failing, repeated attempts can delete all the archives that the limit is meant to keep.

An example shows the values. Suppose !logctr.txt holds 41, max_logfiles is 10, and the start folder has lost its write permission while log.tmp itself is still writable. The move then fails with code 13. In the present code, a rotation writes 42, deletes log00032.txt and fails. LogStart then writes 43, deletes log00033.txt, fails again and empties log.tmp. With the new code, the counter goes to 42 and back to 41, both archives stay, and log.tmp is reopened with "ab", so its text is still there. Once the permission is restored, the next attempt creates log00042.txt and only then removes log00032.txt.

I considered letting LogStart check for log.tmp again after LogStop and choose "ab" if it still exists. That would save the text, but it would leave the double attempt, the lost archives and the false "Log rotated at:" line. The real gap is that the outcome of the move is never passed on. LogStop also has to stay void for its callers in start-up code. So I put the work into an internal function, ArchiveRunning, which returns the number, the target and the error. LogStop, LogStart and a shared SwapRunning build on it.

The running log and the side logs take a number, build a name, clear the target, move the file and apply the limit in almost the same way. I do not want to correct the order of these steps in two places, so MoveToArchive does them for both. The real differences go into a small ArchiveSeries: the folder of the counter, its file name, the name pattern and the wrap. The running log wraps at 100000 and the side logs use 0, meaning that they never wrap. Their messages stay separate, because ViewSideLog has its own texts for a failed counter and a failed move.

Applying the limit only after a successful move is not enough if a failed attempt still uses up its number. Only the archive exactly max_logfiles back is removed, so each skipped number would leave one old archive that no later attempt removes. For that reason, MoveToArchive writes the previous value back with mode 2 of CreateNumber. It writes back the raw counter value, not the wrapped one, so a counter of 100003 returns to 100002. If writing it back fails, CreateNumber reports that itself, and the cost is one skipped number.

Reusing the number also suits a move across file systems, which is a copy followed by removal of the source. If such a move leaves a copy behind, the next attempt has the same target and clears it first, so the older copy is replaced by the longer log.

The new order needs one extra guard. With max_logfiles at exactly 100000, the computed old number wraps round to the current one. Today that is harmless, because the removal comes before the move. After the move it would delete the archive just made, so the removal is skipped when both numbers are equal. It is also skipped when the old number is still negative, which keeps the present rule for the side logs. The price of the new order is that the log folder briefly needs room for one archive more than the limit. I accept that, because the other order gives up an archive before it is clear that the new one exists.

The size count returns to 0 when the log is reopened, including when it continues after a failure. That gives a sensible retry interval: with max_logsize at 1000, the next attempt comes after more than another 1000 bytes, not at every line. The file does grow beyond the limit while the fault lasts, but that is better than losing it. The rotating flag stays set while RotateLog and LogNewFile swap files, so the failure report cannot start another rotation.

Where logging continues, the report should also reach the running log. Today eprint runs while fLog is null, so the text misses the file that it is about. SwapRunning and LogStart now open the file first and report afterwards. RotateLog then prints "Log not rotated, continued at:" instead of the false line. In a plain LogStop no file is open any more, so the report goes to the event log and the sink as before, and log.tmp waits for the next start.

A guest must never archive. ArchiveRunning closes the file for a guest and returns an empty target with no error, and both LogStart and SwapRunning then open with "ab". LogNewFile now returns the target of the move that really took place, instead of predicting it from the counter and checking for the file. A guest therefore gets an empty string even if an archive with the predicted number exists from an earlier round of numbering.

I leave the exit with code 9 alone, both for a running log that cannot be opened and for a defective or unwritable !logctr.txt. Those are deliberate stops with their own messages, and changing them would be a separate decision.

A test should make the move fail while log.tmp stays writable, then call RotateLog. It should check that the earlier text is still in the file, that the failure report and the new line follow it, that the counter has its old value and that no archive within the limit is gone. The same setup should cover LogStart with a leftover file and LogNewFile, which must return an empty string. After the fault is removed, the next rotation should use the number that was put back and delete exactly one old archive. A side log whose move fails should likewise keep its counter and archives, and a limit of 100000 should leave the new archive in place.

@@ -26,7 +26,8 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-// Bytes written to the running log since it was opened; LogStart and LogStop reset it to 0.
+// Bytes written to the running log since it was last opened. Opening or closing the log resets the
+// count to 0, also when a log that could not be archived is continued.
 long act_logsize = 0;
 long ecounter = 0;
 // Bit 1 is set by eprint and bit 2 by wprint. ViewSideLog clears a bit when its log is viewed.
@@ -40,8 +41,8 @@
 
 constexpr size_t kLogBuffer = 10000;
 
-// Recursive because one thread re-enters it. WriteRunning can call RotateLog, which runs LogStop,
-// LogStart and print, and each of them locks again.
+// Recursive because one thread re-enters it. WriteRunning can call RotateLog, which locks again
+// and prints its own line, and that line comes back to WriteRunning.
 std::recursive_mutex log_mutex;
 FILE* fLog = nullptr;
 bool guest = false;
@@ -120,6 +121,105 @@
 void ExitNine() {
   std::fflush(nullptr);
   std::_Exit(9);
+}
+
+// The numbered archives of one log. They always go to the log folder, while the counter file is in
+// counter_dir. The pattern takes the number as its %ld. Numbers stay below wrap, or grow without
+// end when wrap is 0.
+struct ArchiveSeries {
+  plat::Dir counter_dir;
+  const char* counter;
+  const char* pattern;
+  long wrap;
+};
+
+constexpr ArchiveSeries kRunningSeries = {plat::Dir::Data, "!logctr.txt", "log%05ld.txt", 100000};
+
+// The outcome of archiving one log. A number below 0 means that the counter failed and no move was
+// tried. An error other than 0 is the errno value of a failed move.
+struct Archived {
+  long number = 0;
+  std::string target;
+  int error = 0;
+};
+
+std::string ArchivePath(const ArchiveSeries& s, long n) {
+  char name[40];
+  std::snprintf(name, sizeof name, s.pattern, n);
+  return plat::PathIn(plat::Dir::Log, name);
+}
+
+// The target is deleted first because MoveNoReplace will not overwrite it. A failed move puts the
+// counter back, so the next attempt takes the same number and no gap lets an old archive escape
+// the limit. Only a successful move deletes the archive max_logfiles numbers back, wrapping below
+// zero where the series wraps: n 3 and max 10 remove log99993.txt.
+Archived MoveToArchive(const std::string& from, const ArchiveSeries& s) {
+  const std::string& dir = plat::DirPath(s.counter_dir);
+  Archived a;
+  long used = CreateNumber(dir, s.counter, 0, 0);
+  a.number = used;
+  if (used < 0) return a;
+  if (s.wrap != 0) a.number %= s.wrap;
+  a.target = ArchivePath(s, a.number);
+  plat::RemoveFile(a.target);
+  a.error = plat::MoveNoReplace(from, a.target);
+  if (a.error != 0) {
+    CreateNumber(dir, s.counter, 2, used - 1);
+    return a;
+  }
+  if (max_logfiles != 0) {
+    long old = a.number - max_logfiles;
+    if (old < 0) old += s.wrap;
+    // A limit as large as wrap leads back to the archive just made.
+    if (old >= 0 && old != a.number) plat::RemoveFile(ArchivePath(s, old));
+  }
+  return a;
+}
+
+// Closes the running log and moves it into the log folder. A guest only closes it and gets an
+// empty target without an error. A failed counter ends the process with code 9.
+Archived ArchiveRunning() {
+  if (fLog) std::fclose(fLog);
+  fLog = nullptr;
+  act_logsize = 0;
+  if (guest) return {};
+  plat::MakeDirs(plat::DirPath(plat::Dir::Data));
+  plat::MakeDirs(plat::DirPath(plat::Dir::Log));
+  Archived a = MoveToArchive(RunningLogPath(), kRunningSeries);
+  if (a.number < 0) {
+    eprint("! Cannot create the logfile-number: %s\\%s!\r\n", plat::StartDir().c_str(), kRunningSeries.counter);
+    ExitNine();
+  }
+  return a;
+}
+
+void ReportMoveFailure(const Archived& a) {
+  eprint("\r\n! Fatal: could not rename the logfile (%s-->%s) [code:%d]!\r\n", RunningLogPath().c_str(),
+         a.target.c_str(), a.error);
+}
+
+// Opens log.tmp at its end when extend is set, and empty otherwise. If the open fails, eprint runs
+// with no running log open, so the text reaches only !event.log and the sink, and then the process
+// ends with code 9.
+void OpenRunning(bool extend) {
+  act_logsize = 0;
+  std::string path = RunningLogPath();
+  fLog = std::fopen(path.c_str(), extend ? "ab" : "wb");
+  if (fLog) return;
+  int err = errno;
+  std::fprintf(stderr, "Could not create the LogFile. Orvalt stopped.\r\n\r\n %s (%s)\n", path.c_str(),
+               std::strerror(err));
+  eprint("! Cannot create the logfile: %s!\r\n", path.c_str());
+  ExitNine();
+}
+
+// Archives the running log and opens the next one. After a failed move the old file is continued,
+// and the report comes after the open so that the file holds it too.
+Archived SwapRunning() {
+  Archived a = ArchiveRunning();
+  OpenRunning(guest || a.error != 0);
+  if (a.error != 0) ReportMoveFailure(a);
+  return a;
 }
 
 }  // namespace
@@ -212,87 +312,53 @@
   }
 }
 
-// Without guest mode, a leftover log.tmp gets a marker line and is archived by LogStop before a
-// fresh file is created. If either open fails, eprint runs with no running log open, so the text
-// reaches only !event.log and the sink, and then the process ends with code 9.
+// Without guest mode, a leftover log.tmp gets a marker line and is archived before a fresh file is
+// created. If it cannot be archived, the new texts follow the marker in the same file.
 void LogStart() {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  act_logsize = 0;
-  std::string path = RunningLogPath();
   if (guest) {
     // Another instance owns the running log: add to it, never archive it.
-    fLog = std::fopen(path.c_str(), "ab");
-    if (fLog) return;
-  } else {
-    if (plat::FileExists(path)) {
-      plat::AppendFile(path, "\r\n######################### Logfile extended\r\n");
-      LogStop();
-    }
-    fLog = std::fopen(path.c_str(), "wb");
-    if (fLog) return;
-  }
-  int err = errno;
-  std::fprintf(stderr, "Could not create the LogFile. Orvalt stopped.\r\n\r\n %s (%s)\n", path.c_str(),
-               std::strerror(err));
-  eprint("! Cannot create the logfile: %s!\r\n", path.c_str());
-  ExitNine();
-}
-
-// The counter in the data folder picks the archive number, modulo 100000. With max_logfiles set,
-// the archive that many numbers back is deleted, wrapping below zero: n 3 and max 10 remove
-// log99993.txt. The target is deleted first because MoveNoReplace will not overwrite it.
+    OpenRunning(true);
+    return;
+  }
+  Archived a;
+  std::string path = RunningLogPath();
+  if (plat::FileExists(path)) {
+    plat::AppendFile(path, "\r\n######################### Logfile extended\r\n");
+    a = ArchiveRunning();
+  }
+  OpenRunning(a.error != 0);
+  if (a.error != 0) ReportMoveFailure(a);
+}
+
+// After a failed move log.tmp stays in the start folder, and the next LogStart archives it.
 void LogStop() {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  if (fLog) std::fclose(fLog);
-  fLog = nullptr;
-  act_logsize = 0;
-  if (guest) return;
-  plat::MakeDirs(plat::DirPath(plat::Dir::Data));
-  plat::MakeDirs(plat::DirPath(plat::Dir::Log));
-  long n = CreateNumber(plat::DirPath(plat::Dir::Data), "!logctr.txt", 0, 0);
-  if (n < 0) {
-    eprint("! Cannot create the logfile-number: %s\\%s!\r\n", plat::StartDir().c_str(), "!logctr.txt");
-    ExitNine();
-  }
-  n %= 100000;
-  auto archive = [](long k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "log%05ld.txt", k);
-    return plat::PathIn(plat::Dir::Log, name);
-  };
-  if (max_logfiles != 0) {
-    long old = n - max_logfiles;
-    if (old < 0) old += 100000;
-    plat::RemoveFile(archive(old));
-  }
-  std::string target = archive(n);
-  plat::RemoveFile(target);
-  std::string from = RunningLogPath();
-  if (int e = plat::MoveNoReplace(from, target); e != 0)
-    eprint("\r\n! Fatal: could not rename the logfile (%s-->%s) [code:%d]!\r\n", from.c_str(), target.c_str(), e);
+  Archived a = ArchiveRunning();
+  if (a.error != 0) ReportMoveFailure(a);
 }
 
 // The lock is held for the whole swap, so no other thread writes between closing and reopening.
+// After a failed move the size count starts at 0 again, so the next attempt comes after another
+// max_logsize bytes and not with the next text.
 void RotateLog() {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
   rotating = true;
-  LogStop();
-  LogStart();
-  print("Log rotated at: %s\r\n", CreateNetDate().c_str());
+  Archived a = SwapRunning();
+  if (a.error == 0)
+    print("Log rotated at: %s\r\n", CreateNetDate().c_str());
+  else
+    print("Log not rotated, continued at: %s\r\n", CreateNetDate().c_str());
   rotating = false;
 }
 
-// The counter is read (mode 1) before LogStop increments it, so n + 1 is the archive LogStop
-// makes. With a counter of 41, log00042.txt is checked and returned.
+// With a counter of 41, log00042.txt is made and returned. A guest archives nothing and gets "".
 std::string LogNewFile() {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  long n = CreateNumber(plat::DirPath(plat::Dir::Data), "!logctr.txt", 1, 0);
-  LogStop();
-  LogStart();
-  char name[32];
-  std::snprintf(name, sizeof name, "log%05ld.txt", (n + 1) % 100000);
-  std::string path = plat::PathIn(plat::Dir::Log, name);
-  return plat::FileExists(path) ? path : std::string();
+  rotating = true;  // the report of a failed move must not start a rotation
+  Archived a = SwapRunning();
+  rotating = false;
+  return a.error == 0 ? a.target : std::string();
 }
 
 // A missing file counts as 0, so mode 0 writes and returns 1. strtol stops at '=', so "41=last
@@ -368,12 +434,11 @@
 
 namespace {
 
-// One side log's files and texts. The archive pattern takes the counter as its %ld, and bit is the
-// error_active flag it clears (0 for none). ctr_fail and move_fail each take a %d.
+// One side log's file, archives and texts. bit is the error_active flag it clears (0 for none).
+// ctr_fail and move_fail each take a %d.
 struct SideLogKind {
   const char* file;
-  const char* counter;
-  const char* archive;
+  ArchiveSeries series;
   int bit;
   const char* none;
   const char* ctr_fail;
@@ -390,38 +455,30 @@
     cprint("%s\r\n", k.none);
     return;
   }
-  long n = CreateNumber(plat::DirPath(plat::Dir::Log), k.counter, 0, 0);
-  if (n < 0) {
-    eprint(k.ctr_fail, int(n));
+  Archived a = MoveToArchive(path, k.series);
+  if (a.number < 0) {
+    eprint(k.ctr_fail, int(a.number));
     return;
   }
-  auto archive = [&](long i) {
-    char name[40];
-    std::snprintf(name, sizeof name, k.archive, i);
-    return plat::PathIn(plat::Dir::Log, name);
-  };
-  if (max_logfiles != 0 && n - max_logfiles >= 0) plat::RemoveFile(archive(n - max_logfiles));
-  std::string target = archive(n);
-  plat::RemoveFile(target);
-  if (int e = plat::MoveNoReplace(path, target); e != 0) {
-    eprint(k.move_fail, e);
+  if (a.error != 0) {
+    eprint(k.move_fail, a.error);
     return;
   }
-  cprint("%s\r\n", target.c_str());
-  plat::SpawnProgram({textviewer, target});
+  cprint("%s\r\n", a.target.c_str());
+  plat::SpawnProgram({textviewer, a.target});
 }
 
 }  // namespace
 
 void CallErrorLog() {
-  ViewSideLog({"!event.log", "!EventCtr.txt", "Event-%06ld.log", 1,
+  ViewSideLog({"!event.log", {plat::Dir::Log, "!EventCtr.txt", "Event-%06ld.log", 0}, 1,
                "No event log found. \r\n(Old event logs are in the log directory)",
                "Cannot write the new event log counter (%d) !\r\n",
                "Cannot move the event file to the log directory (%d)\r\n"});
 }
 
 void CallWarningLog() {
-  ViewSideLog({"!warning.log", "!WarnCtr.txt", "Warn-%06ld.log", 2,
+  ViewSideLog({"!warning.log", {plat::Dir::Log, "!WarnCtr.txt", "Warn-%06ld.log", 0}, 2,
                "No warning log found. \r\n (Old warning logs are in the log directory)",
                "Cannot write the new warn  log counter (%d) !\r\n",
                "Cannot move the warning file to the log directory (%d)\r\n"});
@@ -429,7 +486,7 @@
 
 void CallConnectionLog() {
   // Bit 0 leaves error_active untouched, since connection records set no flag.
-  ViewSideLog({"!connect.log", "!ConnectCtr.txt", "Connect-%06ld.log", 0,
+  ViewSideLog({"!connect.log", {plat::Dir::Log, "!ConnectCtr.txt", "Connect-%06ld.log", 0}, 0,
                "No connection log found. \r\n (Old connection logs are in the log directory)",
                "Cannot write the new connect log counter (%d) !\r\n",
                "Cannot move the connect file to the log directory (%d)\r\n"});
